With a row limit, `print_summary` shortens its tables, but its overview still prints one line for every trace file and every thread. For a program with many threads or many trace files, that pushes the useful tables far down the terminal.

The file list and the thread list of each process should respect the same limit. They should keep the entries with the most records, in today's order, followed by one line that totals what was left out, including threads without an end record. A limit of 0 must still list everything.

`print_summary` takes `max_rows`, but the two lists at the top of the overview ignore it. The loop over `files_` prints one line per trace file, and the `print_threads` lambda prints one line per thread of the given pid. A program that starts hundreds of short-lived workers therefore gets hundreds of thread lines. The report command passes `kTerminalRows` unless the user asks for everything, in which case it passes 0. So the caller already says which of the two it wants, and these lists just do not listen.

The simplest cap would be to stop after the first `max_rows` entries. I don't want that, because `threads_` is a map ordered by pid and tid, and the position of a tid says nothing about how much its thread did. A late worker with most of the records would vanish behind idle early ones. The record count is already printed on each line of both lists, so it is a ranking the reader can check. I keep the entries with the most records and, on a tie, the ones that come first in the list.

Sorting the output by record count is the other option, but it would reshuffle lists that people now read in a stable order. I prefer to use the ranking only to decide which rows are shown, and then print those rows in the order the loops already follow. A small helper, `busiest`, takes the record counts in list order and returns one flag per row. It sorts indices with `std::stable_sort`, which gives the tie rule, and clears the flag of every index past the limit. Working on plain counts lets files and threads share it without a template.

Rows must not disappear silently, so each shortened list ends with a line giving the number of entries left out and the sum of their records. For threads there is one more fact to preserve: a thread line can carry " (no end record)", which hints at lost data. If such a thread is left out, the closing line also says how many of the omitted threads lack an end record. The condition is the same one the thread line uses, `t.begun && !t.ended`.

Take a limit of 2 and a process whose threads 100, 101, 102 and 103 have 50, 3, 3 and 900 records, with 101 begun but never ended. Today all four lines are printed, and 101 carries the missing-end remark. With the change, threads 100 and 103 are printed in that order, followed by "... 2 more threads: 6 records (1 without an end record)". With a limit of 3, thread 101 is kept over 102 because the tie goes to the earlier row. The closing line then reads "... 1 more thread: 3 records", with no remark about end records.

For files, take the same limit of 2 and three files with 10, 0 and 7 records. The present loop prints three lines. The new one prints the first and third, then "... 1 more file: 0 records". The "files:" line above still counts all three files and their bytes, because its sums come from a separate loop over `files_`, and the "processes:" line still gives the full thread total. A file with no records is the first to be left out, which seems right for an overview.

The limit of 0 matters most for compatibility, since it is the way to ask for everything. `busiest` returns all flags set when `max_rows` is 0 or when the list already fits, so both loops print their existing lines and the count of omitted entries stays 0, which suppresses the closing line. An empty list goes the same way. The cap applies to each process separately, because `print_threads` collects counts only for the pid it is given, so a busy process cannot crowd out the threads of another.

A test should feed a process more threads than the limit, with the largest counts at high tids, and check which lines appear, their order and the closing totals. It should also cover a tie at the boundary, an omitted thread without an end record, a list exactly as long as the limit, and the 0 case. The same checks for files need only differing counts passed to `end_file`.

@@ -76,6 +76,19 @@
   }
   // Example: a 300-byte field prints 256 bytes as 512 hex digits, then "...(+44)".
   if (n < b.size()) out += "...(+" + std::to_string(b.size() - n) + ")";
+}
+
+// Which rows of a list are shown when it is cut to max_rows (0: all): those with the most records,
+// the earlier row first on ties. Takes the record counts in list order and gives one flag a row.
+std::vector<bool> busiest(const std::vector<std::uint64_t> &records, std::size_t max_rows)
+{
+  std::vector<bool> shown(records.size(), true);
+  if (!max_rows || records.size() <= max_rows) return shown;
+  std::vector<std::size_t> order(records.size());
+  for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return records[a] > records[b]; });
+  for (std::size_t i = max_rows; i < order.size(); i++) shown[order[i]] = false;
+  return shown;
 }
 
 } // namespace
@@ -337,22 +350,50 @@
   std::uint64_t bytes = 0, records = 0;
   for (const FileInfo &f : files_) bytes += f.bytes, records += f.records;
   std::fprintf(o, "files: %zu (%" PRIu64 " bytes), records: %" PRIu64 "\n", files_.size(), bytes, records);
-  for (const FileInfo &f : files_) {
+  std::vector<std::uint64_t> file_records;
+  for (const FileInfo &f : files_) file_records.push_back(f.records);
+  std::vector<bool> file_shown = busiest(file_records, max_rows);
+  std::size_t more_files = 0;
+  std::uint64_t more_file_records = 0;
+  for (std::size_t i = 0; i < files_.size(); i++) {
+    const FileInfo &f = files_[i];
+    if (!file_shown[i]) {
+      more_files++, more_file_records += f.records;
+      continue;
+    }
     std::fprintf(o, "  %s: %" PRIu64 " records", f.path.c_str(), f.records);
     if (!f.stream_name.empty()) std::fprintf(o, ", stream \"%s\"", f.stream_name.c_str());
     std::fprintf(o, "\n");
   }
+  if (more_files)
+    std::fprintf(o, "  ... %zu more file%s: %" PRIu64 " records\n", more_files, more_files == 1 ? "" : "s", more_file_records);
   std::fprintf(o, "processes: %zu, threads: %zu\n", processes_.size(), threads_.size());
   std::map<std::uint32_t, bool> listed;
   // Prefers the activity tracker's thread name over the one from __internal_thread_name.
+  // Lists at most max_rows threads a process (0: all) and sums up the others in one line.
   auto print_threads = [&](std::uint32_t pid) {
+    std::vector<std::uint64_t> thread_records;
+    for (const auto &[key, t] : threads_)
+      if (key.first == pid) thread_records.push_back(t.records);
+    std::vector<bool> shown = busiest(thread_records, max_rows);
+    std::size_t row = 0, more = 0, more_without_end = 0;
+    std::uint64_t more_records = 0;
     for (const auto &[key, t] : threads_) {
       if (key.first != pid) continue;
+      if (!shown[row++]) {
+        more++, more_records += t.records;
+        if (t.begun && !t.ended) more_without_end++;
+        continue;
+      }
       auto a = activity_.threads().find(key);
       const std::string &name = a != activity_.threads().end() && !a->second.name.empty() ? a->second.name : t.name;
       std::fprintf(o, "    thread %u%s%s: %" PRIu64 " records%s%s\n", key.second, name.empty() ? "" : " ", name.c_str(),
                    t.records, thread_time(key, t).c_str(), t.begun && !t.ended ? " (no end record)" : "");
     }
+    if (!more) return;
+    std::fprintf(o, "    ... %zu more thread%s: %" PRIu64 " records", more, more == 1 ? "" : "s", more_records);
+    if (more_without_end) std::fprintf(o, " (%zu without an end record)", more_without_end);
+    std::fprintf(o, "\n");
   };
   for (const auto &[pid, p] : processes_) {
     auto ending = endings_.find(pid);
